The tests for file names that are not UTF-8 check too little of what they promise. A verb passes once a regular file of the right name exists, even if that file is empty, a second file with a garbled name lies beside it, or the input was overwritten. Please have them check that outputs have usable content, that nothing else appears in the folder, that the input stays as it was, and that a missing input leaves no file behind. Also cover a neighbour file whose name is the same word in UTF-8, and a folder with such a name.

The promise under test is that the tool works on exactly the files named, even when the name contains a byte such as 0xDC that is not valid UTF-8 on its own. The table test in EveryVerbTakesNamesThatAreNotUtf8 checks the signal, the exit code, and then `is_regular_file` on the output path. That proves a directory entry of the right name exists, but it says nothing about what is in that file or what else was written.

The weakness matters here because of how name handling usually goes wrong. A program that passes a name through a Unicode string and back does not always fail loudly. It may write to a name with a replacement character, or create the right file through one path and put the data somewhere else through another. An existence check only catches the case where the right name is absent.

Take the `save` row. Suppose the tool created `\xDC` + `bung-aus.kvr` as an empty file and wrote the real document under a garbled name. With the present lines the signal is 0, the code is 0, `is_regular_file` returns true, and the row passes. With the new lines the output is read back by `dump`, which would not yield the five elements, and the folder listing holds one name too many, so the row fails twice.

The `render` row to PNG is a second example. If the output were an empty file, the present check would still be true. In the new lines `DateiInhalt` returns an empty string, `find("\x89PNG")` returns `npos`, and the expectation fails. A real PNG file begins with that byte and those three letters, so a proper output passes.

For the content check I want markers that follow from the file format and not from details of this program. PNG has its signature, PDF has `%PDF-`, SVG has an `<svg` element, and a TeX file contains at least one backslash. The TeX marker is deliberately weak, because I do not want to guess which commands the tool writes. I search for the marker anywhere in the file instead of at its start, since an SVG may open with an XML declaration.

A `.kvr` output deserves more than a marker, because the tool can read it itself. The test on dump messages already expects five elements from the same document with one unusable point appended, so the five good elements are the baseline. For `save`, `insert` and `apply` I require at least five after reading the output back. I do not demand an exact number in the table, because how `insert` treats equal names and how many elements the apply action creates are separate questions from file names.

To catch stray files I compare the whole folder listing with a growing set of expected names. The set starts with the input plus `stdout` and `stderr`, where the test helper presumably captures the output of each run, and each row adds the name it asked for. Comparing raw names in a `std::set<std::string>` keeps the bytes intact and makes the order irrelevant. Searching for one particular garbled spelling would be narrower, since I would have to guess how the name gets garbled.

The same loop then compares the input file with `Dokument`. The `insert` row names the input twice, and every row reads it, so it is the file most likely to suffer from mixed-up arguments. If one row damaged it, later rows would otherwise report confusing failures. Checking after each row names the verb that did it.

The missing-file test has a narrower gap. It expects code 2 from each verb, but afterwards it only looks for `aus + ".kvr"`. A `render` that left an empty `.png` behind, or a `worksheet` that left a `.pdf`, would go unnoticed. After each run I expect the folder to hold only `stdout` and `stderr`. The existing final check stays as it is, and the comment above the test now says that nothing is left behind.

None of these checks covers a file whose name is the same word in UTF-8. On a file system that treats names as bytes, `\xDC` + `bung.kvr` and the UTF-8 `Übung.kvr` are two files. A tool that helpfully converts the name would read or overwrite the neighbour. I put the full document under the Latin-1 name and a single point under the UTF-8 name, so `dump` must give five elements for one and one element for the other. Then I save to the Latin-1 output name while a UTF-8 twin of that name already exists, and expect the twin to keep its exact content.

Folders are the other case. A path can go wrong in its directory part even when the last component is handled well, for instance if code splits it to find the parent. A folder named `Uebung` that contains both the input and the output covers this for `save`. I also check the level above, because a garbled path could produce a second folder or file there.

In the dump test I add a comparison with the same content stored as plain `Uebung.kvr`. The five-element count already holds, but equality of the element data shows that the file name has no influence on what is read. I compare only `elements`, because the messages contain the file name and therefore must differ.

Two small helpers are enough for this. One lists the names in the test folder, and the other runs `dump` and returns the elements. The second one must not let an exception end the test when the output is not usable JSON, so it parses without exceptions, checks for the key, records a failure and returns an empty array. The size checks that follow then fail as well, in the table test with the verb's name in the message.

The marker becomes a third member of `TFall` with a default initializer, so rows without a picture, PDF or TeX output can stay as they are. What still has to be checked by running the suite is whether every verb really writes no auxiliary file next to its output. The stated contract says that it does not, and if one did, that would be exactly the kind of finding these tests are for.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,27 @@
     return r;
 }
 
+// The names in the folder, as the bytes they are.
+std::set<std::string> Dateien(const test::TTestOrdner& ordner) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner.Pfad()))
+        namen.insert(eintrag.path().filename().string());
+    return namen;
+}
+
+// The elements that "dump" finds in a file; none, and a failure, when it
+// gives no usable JSON.
+nlohmann::json Elemente(const test::TTestOrdner& ordner, const std::string& datei) {
+    const TLauf l = Werkzeug(ordner, {"dump", datei});
+    EXPECT_EQ(l.Code, 0) << l.Fehler;
+    const nlohmann::json j = nlohmann::json::parse(l.Aus, nullptr, false);
+    if (!j.is_object() || !j.contains("elements")) {
+        ADD_FAILURE() << "no elements in: " << l.Aus;
+        return nlohmann::json::array();
+    }
+    return j["elements"];
+}
+
 // "Übung" in Latin-1, as a file system of Windows or an old stick names it.
 const std::string Uebung = "\xDC"
                            "bung";
@@ -62,14 +84,16 @@
     "EPPP=A|B|C\r\n[S]\r\nElementart=0|DfrPunkt\r\nKoord=4|4|5\r\n";
 
 // Every verb with input and output names that are not UTF-8: it succeeds
-// and writes the file of exactly that name.
+// and writes the file of exactly that name, with the content of its kind. No
+// other file appears beside it, and the input stays as it was.
 TEST(WerkzeugNamen, EveryVerbTakesNamesThatAreNotUtf8) {
     test::TTestOrdner ordner;
     const std::string ein = ordner / (Uebung + ".kvr");
     test::DateiSchreiben(ein, Dokument);
     struct TFall {
         std::vector<std::string> Argumente;
-        std::string Ausgabe; // the file it writes; empty for none
+        std::string Ausgabe;   // the file it writes; empty for none
+        std::string Kennung{}; // stands in a file of that kind; a .kvr is read by dump
     };
     const auto aus = [&](const std::string& endung) {
         return ordner / (Uebung + "-aus." + endung);
@@ -78,23 +102,34 @@
         {{"dump", ein}, ""},
         {{"save", ein, aus("kvr")}, aus("kvr")},
         {{"insert", ein, ein, aus("2.kvr")}, aus("2.kvr")},
-        {{"render", ein, aus("png"), "--size", "64"}, aus("png")},
-        {{"render", ein, aus("svg")}, aus("svg")},
-        {{"render", ein, aus("tex")}, aus("tex")},
-        {{"render", ein, aus("m.png"), "--massstab"}, aus("m.png")},
-        {{"render", ein, aus("h.pdf"), "--heftansicht"}, aus("h.pdf")},
+        {{"render", ein, aus("png"), "--size", "64"}, aus("png"), "\x89PNG"},
+        {{"render", ein, aus("svg")}, aus("svg"), "<svg"},
+        {{"render", ein, aus("tex")}, aus("tex"), "\\"},
+        {{"render", ein, aus("m.png"), "--massstab"}, aus("m.png"), "\x89PNG"},
+        {{"render", ein, aus("h.pdf"), "--heftansicht"}, aus("h.pdf"), "%PDF-"},
         {{"apply", ein, aus("3.kvr"), "Markieren=S,E", "LoteerzeugenClick"}, aus("3.kvr")},
         {{"solve", ein, "Markieren=S,E", "LoteerzeugenClick", "--latex"}, ""},
-        {{"worksheet", ein, aus("pdf"), "--titel", Uebung}, aus("pdf")},
-        {{"worksheet", ein, aus("blatt.tex"), "--klasse", Uebung}, aus("blatt.tex")},
-    };
+        {{"worksheet", ein, aus("pdf"), "--titel", Uebung}, aus("pdf"), "%PDF-"},
+        {{"worksheet", ein, aus("blatt.tex"), "--klasse", Uebung}, aus("blatt.tex"), "\\"},
+    };
+    std::set<std::string> erwartet = {Uebung + ".kvr", "stdout", "stderr"};
     for (const TFall& f : faelle) {
         const TLauf l = Werkzeug(ordner, f.Argumente);
         EXPECT_EQ(l.Signal, 0) << f.Argumente[0] << ": " << l.Fehler;
         EXPECT_EQ(l.Code, 0) << f.Argumente[0] << ": " << l.Fehler;
         if (!f.Ausgabe.empty()) {
             EXPECT_TRUE(std::filesystem::is_regular_file(f.Ausgabe)) << f.Argumente[0];
+            const std::filesystem::path pfad = f.Ausgabe;
+            erwartet.insert(pfad.filename().string());
+            if (pfad.extension() == ".kvr") {
+                EXPECT_GE(Elemente(ordner, f.Ausgabe).size(), 5u) << f.Argumente[0];
+            } else {
+                EXPECT_NE(test::DateiInhalt(f.Ausgabe).find(f.Kennung), std::string::npos)
+                    << f.Argumente[0] << ": " << f.Kennung;
+            }
         }
+        EXPECT_EQ(Dateien(ordner), erwartet) << f.Argumente[0];
+        EXPECT_EQ(test::DateiInhalt(ein), Dokument) << f.Argumente[0];
     }
 }
 
@@ -112,10 +147,14 @@
     EXPECT_NE(j["messages"][0].get<std::string>().find("Übung.kvr"), std::string::npos)
         << j["messages"][0];
     EXPECT_EQ(j["elements"].size(), 5u);
+    // The same content under a plain name has the same elements.
+    const std::string schlicht = ordner / "Uebung.kvr";
+    test::DateiSchreiben(schlicht, test::DateiInhalt(ein));
+    EXPECT_EQ(j["elements"], Elemente(ordner, schlicht));
 }
 
 // A file that is not there, under such a name: every verb that reads one
-// says so with its exit code and no verb aborts.
+// says so with its exit code, no verb aborts and none leaves a file behind.
 TEST(WerkzeugNamen, AMissingFileOfSuchANameIsAFileError) {
     test::TTestOrdner ordner;
     const std::string fehlt = ordner / (Uebung + "-fehlt.kvr");
@@ -133,8 +172,40 @@
         const TLauf l = Werkzeug(ordner, argumente);
         EXPECT_EQ(l.Signal, 0) << argumente[0];
         EXPECT_EQ(l.Code, 2) << argumente[0] << ": " << l.Fehler;
+        EXPECT_EQ(Dateien(ordner), (std::set<std::string>{"stdout", "stderr"})) << argumente[0];
     }
     EXPECT_FALSE(std::filesystem::exists(aus + ".kvr"));
 }
 
+// The same word in UTF-8 names another file: it is neither read nor written
+// in place of the one named.
+TEST(WerkzeugNamen, TheSameNameInUtf8IsAnotherFile) {
+    test::TTestOrdner ordner;
+    const std::string einPunkt = "[A]\r\nElementart=0|DfrPunkt\r\nKoord=2|0|0\r\n";
+    const std::string ein = ordner / (Uebung + ".kvr"), einUtf8 = ordner / "Übung.kvr";
+    const std::string aus = ordner / (Uebung + "-aus.kvr"), ausUtf8 = ordner / "Übung-aus.kvr";
+    test::DateiSchreiben(ein, Dokument);
+    test::DateiSchreiben(einUtf8, einPunkt);
+    test::DateiSchreiben(ausUtf8, einPunkt);
+    EXPECT_EQ(Elemente(ordner, ein).size(), 5u);
+    EXPECT_EQ(Elemente(ordner, einUtf8).size(), 1u);
+    const TLauf l = Werkzeug(ordner, {"save", ein, aus});
+    EXPECT_EQ(l.Code, 0) << l.Fehler;
+    EXPECT_EQ(Elemente(ordner, aus).size(), 5u);
+    EXPECT_EQ(test::DateiInhalt(ausUtf8), einPunkt);
+}
+
+// A folder of such a name on the way to the files.
+TEST(WerkzeugNamen, AFolderOfSuchANameLeadsToItsFiles) {
+    test::TTestOrdner ordner;
+    std::filesystem::create_directory(ordner.Pfad() / Uebung);
+    const std::string ein = ordner / (Uebung + "/" + Uebung + ".kvr");
+    const std::string aus = ordner / (Uebung + "/" + Uebung + "-aus.kvr");
+    test::DateiSchreiben(ein, Dokument);
+    const TLauf l = Werkzeug(ordner, {"save", ein, aus});
+    EXPECT_EQ(l.Code, 0) << l.Fehler;
+    EXPECT_EQ(Elemente(ordner, aus).size(), 5u);
+    EXPECT_EQ(Dateien(ordner), (std::set<std::string>{Uebung, "stdout", "stderr"}));
+}
+
 } // namespace
